A form asks the view to refresh its window more often than it needs to. Move triggers four refreshes, so a visible window can pass through three in-between rectangles. Property writes in Form_Load each refresh a window that is still hidden. Writing a caption, icon, font, border style or similar setting that already holds that value refreshes it too.

Move should cause one refresh. Writes made in Form_Load before the form is shown should reach the view together. Rewriting an unchanged setting should cause none. Position, size and visibility writes outside that hidden phase must still always be reported.

Form::Changed is where a property write becomes work for the view. Today it checks only native_ and then calls FormChanged. It does not ask whether the value is different, whether the window is on screen, or whether another write follows at once. A refresh is not a small step either, because the Qt form window reads the caption, icon, client size, position and visibility back from the form.

Move shows the cost most clearly. It is written as SetLeft, SetTop, SetWidth and SetHeight in a row, and each of those ends in its own Changed. Take a visible form at 0, 0 and call Move(300, 450, 6000, 4500). The view first hears of left 300 with the old top and size, then of top 450, then of the new width, and finally of the new height. That makes four FormChanged calls, and the first three describe a rectangle nobody asked for. With all four fields stored before a single Changed, the view gets one call with the final rectangle.

Form_Load is the second source. DoLoad creates the window and sets native_ before it runs the handler, so each setter in the handler reaches the view, although the View interface says that CreateWindow makes the window hidden. A handler that sets the caption, calls Move and switches off the maximize button causes six refreshes today: one, four and one. Nobody can see the first five results, so one refresh at the end of the handler is enough.

The third source is writing a value that is already there. The setters made by FORMS_PROPERTY assign and call Changed unconditionally, and SetCaption, SetIcon and SetFont do the same by hand. A program that sets the same caption on each step of a task makes the view refresh a window in which nothing has changed. Comparing first is simple, since strings, integers and flags have an equality operator and both Picture and Font declare one.

I do not want that comparison for position, size and visibility. The user can move or resize the window directly, and a second Show may be meant as a request rather than a change of state. The event code probably writes user moves back into the model, but that would need checking before I relied on it. It is safer to keep these writes unconditional: SetLeft(300) on a form whose left is already 300 still calls Changed. A comment should give this reason, otherwise the difference looks like an oversight.

For Form_Load, the form needs to remember that a refresh is owed. A flag in Form would be the obvious place, but the state matters only while DoLoad is on the stack, so a small scope object local to this source file fits better and leaves the class declaration alone. I call it RefreshBatch. It records the form and whether a refresh is pending. The objects link into a stack, because one Form_Load may load a second form, and a write to either form has to find the right entry.

Holding back refreshes is only safe while the window is hidden. If Form_Load calls Show and then reports progress through the caption, the user must see each caption at once. Changed therefore postpones only while props_.visible is false. The first write that finds the form visible closes the batch and goes straight through, and that one refresh also carries the earlier values, because the view reads the model. Closing it for good matters for Show followed by Hide: the Hide must not be postponed, since by then a real window is on screen.

Unloading inside Form_Load needs care as well. DestroyNatives runs while the batch is still open, and a pending refresh would then refer to a window that is gone. The handler could also access the form again, which loads it a second time inside the first DoLoad. If the outer entry were still open after that inner load had shown the window, it could swallow a later Hide. Closing the batch in DestroyNatives settles both cases, and it also means that an owed refresh always belongs to a window that still exists.

An error in Form_Load must not lose the postponed refresh. DoLoad sets state_ to kLoaded before the handler runs and does not take it back when the handler throws, so the form remains loaded with whatever the handler wrote. Today those writes have already reached the view by then. I make the owed refresh in a catch block and rethrow, and make it after the call on the normal path. Doing it in the destructor of the scope object would be shorter, but FormChanged is a virtual call that could throw, and throwing from a destructor would terminate the program.

I also considered postponing refreshes during every event handler, since DispatchScope already marks them. That would reach much further: a click handler on a visible form may set a caption and then call DoEvents precisely so that the caption appears. A flush in DoEvents and in MsgBox would become necessary, and both belong to other sources. Limiting the delay to a hidden form during its own Form_Load avoids this.

Once Move stores its values directly, it needs the same rule that SetWidth and SetHeight use, namely snap to pixels and never go below zero. That expression already stands four times, in the outer and the client size setters, and Move would add two more. I put it in a helper called ClientSize and use it in all of these places. The arithmetic does not change: with a frame of 120 twips, a width of 100 still stores 0 through SetWidth and through Move alike.

The hand-written accessors for the caption, icon and font have exactly the shape that the macro generates, apart from using a const reference type. The macro uses its Type argument both for the result and for the parameter, so const std::u16string& works there without further changes. Moving the three properties into it keeps the comparison in one place. The note that the caption getter's reference follows later writes is worth keeping, and it now applies to all three.

What callers read from the form does not change, because every setter still writes props_ at once and only the call to the view is delayed or skipped. Width read inside Form_Load straight after Move gives the new width. What does change is that a view inspected in the middle of Form_Load, before Show, still holds the earlier window properties. The View interface asks a view to mirror the properties on every change, and one refresh with the final values still meets the purpose of that.

Tests should use a view that counts FormChanged and records what it reads. A Move on a loaded form should give one call with all four new values. A Form_Load with several writes should give one call after the handler, and also when the handler throws. Show inside Form_Load should be reported immediately, and so should a Hide after it. A repeated SetCaption should give no call, while a repeated SetLeft or Show should still give one. Finally, a Form_Load that writes a property and unloads its form should cause no FormChanged at all.

@@ -1,7 +1,8 @@
 /*
  * Takes a window through its states of unloaded, loading, loaded and unloading. Accessors call
  * Touch, which runs DoLoad on an unloaded form; setters then write props_ and call Changed, which
- * reaches the view only while native_ is set. DoUnload lets the handlers cancel, and
+ * reaches the view only while native_ is set. While Form_Load runs on a form that is not shown
+ * yet, a RefreshBatch collects these refreshes into one. DoUnload lets the handlers cancel, and
  * UnloadSilently tears down without events. FormRegistry and DispatchScope keep the object alive
  * while its handlers run.
  */
@@ -17,6 +18,73 @@
 #include "platform/forms/view.h"
 
 namespace forms {
+
+namespace {
+
+// Collects the refreshes of one form's window while its Form_Load runs and the window is still
+// hidden. The batches are a stack, because a Form_Load may load further forms.
+class RefreshBatch {
+ public:
+  explicit RefreshBatch(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~RefreshBatch() { innermost_ = outer_; }
+  RefreshBatch(const RefreshBatch&) = delete;
+  RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+  // Notes that the form needs a refresh later. False when no open batch belongs to the form, so
+  // that the caller has to refresh the window itself.
+  static bool Postpone(const Form& form) {
+    RefreshBatch* batch = Find(form);
+    if (batch == nullptr) return false;
+    batch->pending_ = true;
+    return true;
+  }
+
+  // Later changes of the form reach the view at once again. A pending refresh is dropped: the
+  // caller is about to refresh the window or to destroy it.
+  static void Close(const Form& form) {
+    if (RefreshBatch* batch = Find(form); batch != nullptr) batch->form_ = nullptr;
+  }
+
+  // Closes this batch and tells whether a refresh is still owed.
+  bool Finish() {
+    const bool owed = form_ != nullptr && pending_;
+    form_ = nullptr;
+    return owed;
+  }
+
+ private:
+  // A form has at most one open batch: it can only load again after an unload, which closes the
+  // batch of the load before.
+  static RefreshBatch* Find(const Form& form) {
+    for (RefreshBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->form_ == &form) return batch;
+    }
+    return nullptr;
+  }
+
+  static inline RefreshBatch* innermost_ = nullptr;
+
+  const Form* form_;  // nullptr once the batch is closed
+  RefreshBatch* outer_;
+  bool pending_ = false;
+};
+
+// Stores the value and tells whether it differs from the one before. Not for position, size and
+// visibility: the user can change those on the window itself, so writing the stored value again
+// must still reach the view.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A client width or height as props_ holds it: on the pixel grid and never below zero.
+float ClientSize(float twips, float twips_per_pixel) {
+  return std::max(0.f, detail::SnapToPixels(twips, twips_per_pixel));
+}
+
+}  // namespace
 
 // This base constructor runs before the derived class's member controls are built, so the pointer
 // is in place when they look for their form.
@@ -94,7 +162,16 @@
   // scope, the reference outlives it.
   std::shared_ptr<Form> keep_alive = weak_from_this().lock();
   DispatchScope dispatch;
-  Form_Load();
+  RefreshBatch batch(*this);
+  try {
+    Form_Load();
+  } catch (...) {
+    // The form stays loaded, so its window must show what the handler wrote before the error.
+    if (batch.Finish()) CurrentView().FormChanged(*this);
+    throw;
+  }
+  // Nothing is owed when the handler showed or unloaded the form, as both close the batch.
+  if (batch.Finish()) CurrentView().FormChanged(*this);
 }
 
 void Form::DoUnload(int16_t unload_mode) {
@@ -139,12 +216,20 @@
 void Form::DestroyNatives() {
   if (!native_) return;
   native_ = false;
+  // An unload inside Form_Load: a refresh postponed until its end has no window any more.
+  RefreshBatch::Close(*this);
   for (Control* control : controls_) control->native_ = false;
   if (HasView()) CurrentView().DestroyWindow(*this);
 }
 
 void Form::Changed() {
-  if (native_) CurrentView().FormChanged(*this);
+  if (!native_) return;
+  if (!props_.visible && RefreshBatch::Postpone(*this)) return;
+  // A form shown inside its Form_Load is on screen from here on, so nothing is held back any
+  // longer, not even after a Hide. The view reads every property back from the form, so this
+  // refresh covers the postponed ones.
+  RefreshBatch::Close(*this);
+  CurrentView().FormChanged(*this);
 }
 
 void Load(Form& form) { form.Touch(); }
@@ -215,35 +300,43 @@
   Touch();
   // A width smaller than the frame is clamped: 100 twips with a 120 twip frame stores 0, and
   // Width() then reads 120.
-  props_.client_width = std::max(0.f, detail::SnapToPixels(twips - FrameWidth(), TwipsPerPixelX()));
+  props_.client_width = ClientSize(twips - FrameWidth(), TwipsPerPixelX());
   Changed();
 }
 void Form::SetHeight(float twips) {
   Touch();
-  props_.client_height = std::max(0.f, detail::SnapToPixels(twips - FrameHeight(), TwipsPerPixelY()));
-  Changed();
-}
+  props_.client_height = ClientSize(twips - FrameHeight(), TwipsPerPixelY());
+  Changed();
+}
+// Stores all four values before the view hears of any, so that a visible window goes straight from
+// the old rectangle to the new one.
 void Form::Move(float left, float top, float width, float height) {
-  SetLeft(left);
-  SetTop(top);
-  SetWidth(width);
-  SetHeight(height);
+  Touch();
+  const float pixel_x = TwipsPerPixelX();
+  const float pixel_y = TwipsPerPixelY();
+  props_.left = detail::SnapToPixels(left, pixel_x);
+  props_.top = detail::SnapToPixels(top, pixel_y);
+  props_.client_width = ClientSize(width - FrameWidth(), pixel_x);
+  props_.client_height = ClientSize(height - FrameHeight(), pixel_y);
+  Changed();
 }
 // Does not depend on the frame, so Design() may set it before or after the border style and
 // caption.
 void Form::SetClientWidth(float twips) {
   Touch();
-  props_.client_width = std::max(0.f, detail::SnapToPixels(twips, TwipsPerPixelX()));
+  props_.client_width = ClientSize(twips, TwipsPerPixelX());
   Changed();
 }
 void Form::SetClientHeight(float twips) {
   Touch();
-  props_.client_height = std::max(0.f, detail::SnapToPixels(twips, TwipsPerPixelY()));
+  props_.client_height = ClientSize(twips, TwipsPerPixelY());
   Changed();
 }
 
 // The setter must call Touch before it writes: a load replaces props_ and would wipe out the new
-// value.
+// value. The view hears only of a value that differs from the stored one.
+// Where Type is a reference, the getter's result points into props_, so a later write or reload
+// changes what the caller sees.
 #define FORMS_PROPERTY(Type, Getter, Setter, field) \
   Type Form::Getter() const {                       \
     Touch();                                        \
@@ -251,8 +344,7 @@
   }                                                 \
   void Form::Setter(Type value) {                   \
     Touch();                                        \
-    props_.field = value;                           \
-    Changed();                                      \
+    if (Assign(props_.field, value)) Changed();     \
   }
 
 FORMS_PROPERTY(int16_t, BorderStyle, SetBorderStyle, border_style)
@@ -262,44 +354,18 @@
 FORMS_PROPERTY(bool, ShowInTaskbar, SetShowInTaskbar, show_in_taskbar)
 FORMS_PROPERTY(bool, KeyPreview, SetKeyPreview, key_preview)
 FORMS_PROPERTY(int16_t, MousePointer, SetMousePointer, mouse_pointer)
+FORMS_PROPERTY(const std::u16string&, Caption, SetCaption, caption)
+FORMS_PROPERTY(const forms::Picture&, Icon, SetIcon, icon)
+FORMS_PROPERTY(const forms::Font&, Font, SetFont, font)
 #undef FORMS_PROPERTY
 
-const std::u16string& Form::Caption() const {
-  // The reference points into props_, so a later SetCaption or reload changes what the caller
-  // sees.
-  Touch();
-  return props_.caption;
-}
-void Form::SetCaption(const std::u16string& caption) {
-  Touch();
-  props_.caption = caption;
-  Changed();
-}
-const Picture& Form::Icon() const {
-  Touch();
-  return props_.icon;
-}
-void Form::SetIcon(const forms::Picture& icon) {
-  Touch();
-  props_.icon = icon;
-  Changed();
-}
-const Font& Form::Font() const {
-  Touch();
-  return props_.font;
-}
-void Form::SetFont(const forms::Font& font) {
-  Touch();
-  props_.font = font;
-  Changed();
-}
-
 bool Form::Visible() const {
   Touch();
   return props_.visible;
 }
 void Form::SetVisible(bool visible) {
   Touch();
+  // Reported even when the value is the same, so a Show on a visible form still reaches the view.
   props_.visible = visible;
   Changed();
 }
